Additive scenes and scene replacements get in each other's way. A scene passed to addScene while a replacement is still loading can be discarded when the new scene arrives, yet its name stays listed, so adding it again is refused. It should load once the new scene is in place, unless it has been unloaded meanwhile. A name whose additive load fails should not stay listed either. A scene unloaded before its load finishes should never become the active scene, and adding and unloading it again during that time should leave no copy behind.

addScene forwards to loadAdditiveScene, which refuses a name already in _loadedAdditiveScenes, starts an Additive load at once, and appends the name to the list. Nothing there asks whether a replacement is under way. The replacement is a Single load, and the engine defines that as replacing every loaded scene. An additive scene that arrives first is therefore discarded with the old scenes, while its name stays in _loadedAdditiveScenes.

The timing makes this easy to hit. loadSceneAsync calls setAllowSceneActivation(false) on the replacement so that the new scene does not appear while the cover fades in. The additive load has no such hold and can finish well before the replacement activates. If the additive load happens to be the slower one, it lands on top of the new scene instead, so the outcome depends on load speed.

Take a replacement with "Level2" under a slow transition, followed by addScene("Shop"). Under the present lines "Shop" loads under the cover and becomes active, and is then discarded when "Level2" activates. The list still holds "Shop", and another addScene("Shop") only logs that it is already loaded. With the new behaviour "Shop" is listed at once, but its load starts after "Level2" is in place. It ends up loaded on top of "Level2" as the active scene.

Refusing addScene during a replacement would be simpler, but callers get no return value and would have to poll isBusy. Letting the load start and merely removing the name after the sweep would keep the list honest but still lose the scene the caller asked for. Waiting gives the caller what the call promises, and the name is recorded at the request just as it is today.

The waiting state needs somewhere to live, and I want to keep the class declaration as it is. _additiveLoads already pairs a name with a weak pointer to an operation. A waiting scene can use the replacement's own operation in that pair, because no additive load ever has that pointer. An entry whose operation equals _sceneOperation therefore means that no load has been started for that name yet.

The condition for waiting is that _sceneOperation is set and not done. Testing only for a busy manager would be too wide, because the manager stays busy until the uncovering has finished, and by then the new scene is already in place. A scene added in that later stage can load immediately, as it does today. A replacement that could not begin is done from the start, so it does not hold anything back either.

onSceneLoadingComplete is the natural place to start the waiting loads. I considered a callback on the replacement's operation, but that would request new loads while the runtime is finishing another one, and I would have to check that it tolerates this. The completion handler runs after the load has been found done. It takes the waiting names out of _additiveLoads and starts them in the order they were added, before the uncovering begins.

An exception there must not prevent the uncovering, or the screen would stay covered. Each waiting load is therefore started inside its own try block, and a failure is written as a warning. In a direct addScene call the exception still reaches the caller. Because the name is now listed before the load is requested, loadAdditiveScene has to remove it again before rethrowing, which keeps today's result that such a name is not listed.

The duplicate check and the listing have to move from loadAdditiveScene into addScene, because the completion handler starts names that are already listed. loadAdditiveScene then only starts a load. The refusal text stays exactly as it is, including its prefix, since something may compare it.

Failed loads are a second way for the list to go wrong. Today the completion callback looks for a scene by name, finds none and does nothing, and the name is then appended regardless. After addScene("Missing") for an unknown scene, the list holds "Missing", and an unload with the empty name picks it as the most recent scene. With the new lines the callback sees that done.scene() is null and removes the name. The entry and the name must both be stored before onCompleted is called, because an operation that is already done calls back immediately.

The callback also activates the wrong thing when a scene is unloaded before its load ends. Suppose "Shop" is active over the main scene, and "Map" is added and unloaded while still loading. Today "Map" becomes active on arrival and is then unloaded, after which the runtime activates the first remaining scene in load order. That is the main scene and not "Shop". If requestUnload removes the entry of "Map", the callback finds that its load is no longer wanted and leaves the active scene alone.

Removing that entry also cures a repeated add and unload. With "Map" added, unloaded, added and unloaded again during loading, the present loop in requestUnload stops at the first unfinished entry both times. The second load never gets an unload request, and its scene stays without being listed. Under the new lines the first unload takes the first entry away, so the second unload finds the second load. The callback matches entries by operation and not by name, so an abandoned load that fails cannot remove a name that has since been added again.

requestUnload then has three cases. Without a live entry it unloads by name, as it does now. With an entry that holds _sceneOperation it only cancels the wait, and an unload by name would be wrong there because it could hit an unrelated scene of the same name. With a real additive load it defers the unload to completion and takes the scene from the operation. The null check on the operation has to come before the comparison with _sceneOperation, since both can be null when no replacement runs.

For activation I use the scene of the finished operation instead of getSceneByName, so a replacement and an additive scene that share a name are not confused. If the manager is gone when the load finishes, the scene still becomes active, as today. Tests should cover a scene added during a held replacement, its withdrawal before the replacement completes, a failed name that can be requested again, an active scene that survives a withdrawn load, and two add and unload pairs within one load. Each should check both loadedAdditiveScenes and the scenes the runtime really holds.

@@ -4,8 +4,10 @@
  * activation is allowed and checkSceneLoading polls the load and broadcasts its progress. The
  * completion event leads to onSceneLoadingComplete, which uncovers the screen, and the end of that
  * uncovering clears _sceneOperation. That pointer is the busy flag for the whole chain, so a step
- * that never calls back leaves the manager busy. Additive scenes take a separate path, tracked by
- * name and by their pending loads.
+ * that never calls back leaves the manager busy. Additive scenes take a separate path: addScene
+ * lists the name, and _additiveLoads holds an entry for it until its load is done. A replacement
+ * discards every scene loaded before it, so a scene added while one is loading has to wait: its
+ * entry holds the replacement's operation, and onSceneLoadingComplete starts its load.
  */
 #include "framework/scenes/SceneManager.h"
 
@@ -22,8 +24,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Telvo {
+
+namespace {
+
+using AdditiveLoads = std::vector<std::pair<std::string, std::weak_ptr<engine::AsyncOperation>>>;
+
+bool isLoading(const SceneManager::SceneOperation& operation) { return operation && !operation->isDone(); }
+
+// Removes the entry of `operation`. False when there is none, which means that the scene was given
+// up while it was loading.
+bool takeLoad(AdditiveLoads& loads, const engine::AsyncOperation& operation) {
+    return std::erase_if(loads, [&operation](const auto& l) { return l.second.lock().get() == &operation; }) > 0;
+}
+
+// Removes the entries that wait for `replacement` and returns their names in the order they were
+// added.
+std::vector<std::string> takeWaiting(AdditiveLoads& loads, const SceneManager::SceneOperation& replacement) {
+    std::vector<std::string> names;
+    // An empty pointer would match the entries whose operation no longer exists.
+    if (!replacement) return names;
+    for (const auto& [name, weak] : loads)
+        if (weak.lock() == replacement) names.push_back(name);
+    std::erase_if(loads, [&replacement](const auto& l) { return l.second.lock() == replacement; });
+    return names;
+}
+
+}  // namespace
 
 void SceneManager::start() {
     // Gives _currentScene a value before any replacement has run; the first replacement copies it
@@ -89,8 +121,8 @@
     // Keeps the new scene from appearing while the cover is still fading in; the callback below
     // lifts the hold.
     op->setAllowSceneActivation(false);
-    // Set before transitionIn because a transition may complete within that call, and from here on
-    // further replacements are refused.
+    // Set before transitionIn because a transition may complete within that call. From here on
+    // further replacements are refused, and added scenes wait until this load is done.
     _sceneOperation = op;
     engine::Ref<SceneManager> self(this);
     transitionAgent.transitionIn(transition, [self, op] {
@@ -147,6 +179,15 @@
     _sceneTotalLoadTime = engine::Time::realtimeSinceStartup() - _sceneTotalLoadTime;
     Event<float> full(SceneLoadingProgress, 1.0f);
     TelvoExtensions::dispatchEvent(*this, full);
+    // The new scene is in place, so the scenes added during its load can go on top of it now.
+    for (const std::string& name : takeWaiting(_additiveLoads, _sceneOperation)) {
+        try {
+            loadAdditiveScene(name);
+        } catch (const std::exception& e) {
+            // Only logged, because the screen still has to be uncovered.
+            engine::Log::warning(e.what());
+        }
+    }
     engine::Ref<SceneManager> self(this);
     auto transition = _currentScene.transition;
     // The manager stays busy until the uncovering has finished, not just until the load is done,
@@ -157,46 +198,73 @@
     TelvoExtensions::removeListener(*this, SceneLoadingComplete, &SceneManager::onSceneLoadingComplete);
 }
 
-void SceneManager::addScene(const std::string& sceneName) { loadAdditiveScene(sceneName); }
-
-void SceneManager::loadAdditiveScene(const std::string& sceneName) {
+void SceneManager::addScene(const std::string& sceneName) {
     if (std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(), sceneName) !=
         _loadedAdditiveScenes.end()) {
         engine::Log::info(
             fmt::format("[SceneManager::loadAdditiveScene] Scene: {0} already loaded.", sceneName));
         return;
     }
-    SceneOperation op = engine::Scenes::loadAsync(sceneName, engine::LoadSceneMode::Additive);
-    // Drops entries whose operation no longer exists, so the list does not grow with every
-    // additive load.
+    // Recorded at the request, not at the end of the load, so a second addScene for the same name
+    // is refused while the first is still waiting or loading.
+    _loadedAdditiveScenes.push_back(sceneName);
+    if (isLoading(_sceneOperation)) {
+        // Loaded now, the scene could arrive before the replacement and be discarded by it.
+        _additiveLoads.emplace_back(sceneName, _sceneOperation);
+        return;
+    }
+    loadAdditiveScene(sceneName);
+}
+
+// Starts the load of a name that addScene has already listed. A load that fails takes the name off
+// the list again, so the scene can be requested once more.
+void SceneManager::loadAdditiveScene(const std::string& sceneName) {
+    SceneOperation op;
+    try {
+        op = engine::Scenes::loadAsync(sceneName, engine::LoadSceneMode::Additive);
+    } catch (...) {
+        std::erase(_loadedAdditiveScenes, sceneName);
+        throw;
+    }
+    // Drops entries whose operation went away without completing.
     std::erase_if(_additiveLoads, [](const auto& l) { return l.second.expired(); });
-    // A load that is already done needs no entry: requestUnload can then unload it by name
-    // straight away.
-    if (!op->isDone()) _additiveLoads.emplace_back(sceneName, op);
-    op->onCompleted([sceneName](engine::AsyncOperation&) {
-        if (engine::Scene* s = engine::Scenes::getSceneByName(sceneName))
-            engine::Runtime::current().setActiveScene(*s);
-    });
-    // Recorded at the request, not at the end of the load, so a second addScene for the same name
-    // is refused while the first is still loading.
-    _loadedAdditiveScenes.push_back(sceneName);
+    // Stored before onCompleted, which calls back at once when the load is already done.
+    _additiveLoads.emplace_back(sceneName, op);
+    engine::Ref<SceneManager> self(this);
+    op->onCompleted([self, sceneName](engine::AsyncOperation& done) {
+        engine::Scene* s = done.scene();
+        if (SceneManager* m = self.get()) {
+            // Given up meanwhile: requestUnload has arranged the unload, and the name may by now
+            // belong to a newer load.
+            if (!takeLoad(m->_additiveLoads, done)) return;
+            if (!s) std::erase(m->_loadedAdditiveScenes, sceneName);
+        }
+        if (s) engine::Runtime::current().setActiveScene(*s);
+    });
 }
 
 void SceneManager::requestUnload(const std::string& sceneName) {
-    for (auto& [name, weak] : _additiveLoads) {
-        SceneOperation op = weak.lock();
-        // Only a live, unfinished load of this name defers the unload; when no entry qualifies,
-        // the loop ends and the scene is unloaded by name.
-        if (name != sceneName || !op || op->isDone()) continue;
-        // Not loaded yet: an unload now would find nothing, and the scene would arrive after it.
-        op->onCompleted([sceneName](engine::AsyncOperation& done) {
-            // Takes the scene from the operation itself rather than by name; an operation that
-            // yields no scene leaves nothing to unload.
-            if (engine::Scene* s = done.scene()) (void)engine::Scenes::unloadAsync(*s);
-        });
-        return;
-    }
-    (void)engine::Scenes::unloadAsync(sceneName);
+    const auto load = std::find_if(_additiveLoads.begin(), _additiveLoads.end(),
+                                   [&sceneName](const auto& l) { return l.first == sceneName; });
+    SceneOperation op;
+    if (load != _additiveLoads.end()) {
+        op = load->second.lock();
+        // Without its entry the load no longer makes its scene active, and a later request for the
+        // same name finds its own load instead of this one.
+        _additiveLoads.erase(load);
+    }
+    if (!op) {
+        (void)engine::Scenes::unloadAsync(sceneName);
+        return;
+    }
+    // Still waiting for the replacement: no load was started, so there is no scene to unload.
+    if (op == _sceneOperation) return;
+    // Not loaded yet: an unload now would find nothing, and the scene would arrive after it.
+    op->onCompleted([](engine::AsyncOperation& done) {
+        // Takes the scene from the operation itself rather than by name; an operation that
+        // yields no scene leaves nothing to unload.
+        if (engine::Scene* s = done.scene()) (void)engine::Scenes::unloadAsync(*s);
+    });
 }
 
 void SceneManager::unloadAdditiveScene(const std::string& sceneName) {
@@ -210,7 +278,8 @@
         return;
     }
     auto it = std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(), sceneName);
-    // Names that were not added through this manager, or were already removed, are ignored.
+    // Names that were not added through this manager, were already removed, or failed to load are
+    // ignored.
     if (it == _loadedAdditiveScenes.end()) return;
     _loadedAdditiveScenes.erase(it);
     requestUnload(sceneName);
